When a name passed in from Python is not recognised, the ValueError is meant to list the accepted names. That fails if the rejected name contains a NUL character, because the message stops there. A resolution unit of "inch" followed by a NUL is reported as if plain "inch" were unknown, and no list follows. A name given as bytes that are not valid UTF-8 loses the message altogether. The rejected name should appear with such bytes in readable form, followed by the full list. Messages for other unrecognised names should read as they do today.

The parsing function compares the incoming name with each table entry and collects the entry names as it goes. When nothing matches, it builds one `std::string` from the word for the enum, the rejected name and the collected list, and throws it as `pybind11::value_error`. The raw bytes of `name` go into the middle of that string, ahead of the list, and that position is the cause of the problem.

The C++ string is complete, but pybind11 hands it to Python through `what()`, which is a NUL-terminated C string that Python then decodes as UTF-8. A NUL in `name` therefore ends the message early, and a malformed byte makes the decoding fail. In the second case Python raises either a decoding error or a ValueError without our text, probably depending on its version. The header promises a ValueError listing the words, so both outcomes break what this function is for.

Both kinds of name can get this far. A Python `str` may contain a NUL, and pybind11's conversion to `std::string` keeps it, because it works with a length. The same conversion also accepts `bytes` and copies them unchecked, so `b"mm\xff"` probably arrives as it stands. How the bindings call these functions still has to be checked, but a `const std::string&` parameter bound in the usual way behaves like this.

Take the resolution unit "inch" followed by a NUL. It does not equal the entry "inch", so it is rightly rejected, but Python currently shows only `unknown resolution unit "inch`. This is actively misleading, since "inch" is an accepted word. With the escaping in place the message is `unknown resolution unit "inch\x00" (one of unknown, inch, centimeter)`. For `b"mm\xff"` the text is lost today, and afterwards it contains `"mm\xff"` and the same list. Plain "mm" gives the message that the comment in `valueOf` already quotes, before and after.

I let Python's own UTF-8 decoder find the malformed bytes, through `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. A hand-written validator would have to handle overlong forms, encoded surrogates and truncated sequences, and any disagreement with Python would bring the fault back. The decoder leaves a NUL alone because it is valid UTF-8, so a short loop afterwards writes it as `\x00`, in the same form as the other escapes. Putting the list before the name would save the list from a NUL, but it would change every message and would not help with malformed bytes. Calling `repr` would also change the quoting of ordinary names.

I restrict the escaping to these two cases. A newline or an accented letter does not stop the message from arriving, so it passes through unchanged, and well-formed text survives the decoding and the conversion back to UTF-8 exactly. Backslashes are not doubled either, so a name that literally contains the four characters `\x00` looks the same as one containing a NUL. I accept that ambiguity in an error text, because doubling backslashes would alter messages that work today.

The new step calls the Python API, whereas building the message needed only C++ strings until now. The callers probably hold the GIL already, but I take it inside the helper with `gil_scoped_acquire`, which is harmless when it is already held, so the function demands nothing new of them. If the decoder returns null, for instance because memory runs out, its Python error is passed on as `error_already_set`. The helper runs only when a name has been rejected, so a successful lookup costs nothing extra.

A test should pass a resolution unit with a trailing NUL and one given as malformed bytes, and check that each raises ValueError with the escaped name and all three accepted words. It should also pin the exact message for "mm" and for a non-ASCII name such as "zoll-é", to show that ordinary text is untouched. Finally, "inch" with a trailing NUL must stay an error, because the comparison itself does not become more lenient.

@@ -2,7 +2,9 @@
  * Maps the TIFF enums to the lowercase names the Python module shows and accepts. Each enum has
  * one table of value and name pairs, which both directions scan in order. Names going out come
  * from of(), which does not throw. Names coming in go through valueOf, which throws ValueError
- * listing every accepted name. Sample formats are only named here, never parsed.
+ * listing every accepted name. The rejected name is quoted in that message with its NULs and
+ * malformed UTF-8 bytes escaped, since either would keep the list from reaching Python. Sample
+ * formats are only named here, never parsed.
  */
 #include "EnumNames.h"
 
@@ -66,11 +68,39 @@
   return table[0].name;
 }
 
+// A rejected name in a form that an exception message can carry. Python receives the message as a
+// NUL-terminated string and decodes it as UTF-8, so a NUL would cut it short and a malformed byte
+// would lose it altogether. Each such byte becomes \x and two hex digits; all other text is kept.
+std::string printable(const std::string& name) {
+  // Taking the GIL again is harmless, and so the caller need not hold it.
+  const pybind11::gil_scoped_acquire gil;
+
+  // Python's own decoder decides what is malformed, so it cannot disagree about the message later.
+  const auto decoded = pybind11::reinterpret_steal<pybind11::object>(PyUnicode_DecodeUTF8(
+      name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
+  if (!decoded) {
+    throw pybind11::error_already_set();
+  }
+
+  // A NUL is valid UTF-8, which the decoder leaves as it is.
+  const std::string text = decoded.cast<std::string>();
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\0') {
+      escaped += "\\x00";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 template <class Enum, size_t N>
 Enum valueOf(const Named<Enum> (&table)[N], const std::string& name, const char* what) {
   // The accepted names are gathered during the scan, so when no entry matches they are all listed.
   // For example, resolution unit "mm" gives: unknown resolution unit "mm" (one of unknown, inch,
-  // centimeter).
+  // centimeter). The rejected name can hold any bytes, so it goes through printable() first: "mm"
+  // with a NUL after it is shown as "mm\x00", and the list still follows.
   std::string names;
   for (const Named<Enum>& entry : table) {
     if (name == entry.name) {
@@ -80,8 +110,8 @@
     names += names.empty() ? "" : ", ";
     names += entry.name;
   }
-  throw pybind11::value_error("unknown " + std::string(what) + " \"" + name + "\" (one of " +
-                              names + ")");
+  throw pybind11::value_error("unknown " + std::string(what) + " \"" + printable(name) +
+                              "\" (one of " + names + ")");
 }
 
 }  // namespace
